The reference loops in the resampler count test and the output prediction test redo work for every sample, point or tap that is fixed for the whole case. This slows the suite, most of all in unoptimised builds. Make them cheaper with the same comparisons and tolerances.

The resampler test compares the output with a delayed sine from index 2000 on. With the 12000-sample tone that is 10000 iterations per factor, and each one recomputes lag and the std::pow for the ceiling, although both depend only on the factor or on constants. The prediction test is heavier. For each t from 500 to 3999 it walks every prediction point, and in sample-peak mode it calls getSamplePeakPoint for each of them only to skip all but one. The innermost loop then chooses between the two tap layouts again for every tap.

I compute lag and the tone's level once before the first loop. The product 0.1 times the pow is already evaluated before the sine, so keeping it in a constant leaves the arithmetic in the same order. In the prediction test the layout is fixed by truePeak: eight interleaved points per tap, or a single row. One count therefore serves as both the number of points to visit and the tap stride, and a first point gives the start. The inner loop becomes a plain strided dot product. An optimising compiler can probably hoist some of this itself, but a debug build does not. Separate loops for the two modes would also avoid the branch, but they would duplicate the comparison.

With predictionPoints at 8, a sample-peak case now enters the point loop 28000 times and skips 24500 of them. Afterwards it enters 3500 times and compares the same 3500 points. A true-peak case still compares 28000 points, but no longer picks a layout 64 times for each. For factor 1, lag is still the latency minus 0.5.

One property needs care. Today a sample-peak point outside 0 to 7 matches nothing, so worst and peak stay 0 and the strict EXPECT_LT fails. Starting directly at that point would lose this, so I assert its range explicitly. The point index p keeps its meaning, because the output time is computed from it. The products stay float times float summed into a double, so the predicted values should not move.

@@ -134,13 +134,14 @@
         const Floats x = sine (12000, 1000.0, 48000.0, 0.1);
         const Floats y = runWrapper (*w, x, 1, { 256 });
         const size_t latency = (size_t) limiterLatency (48000.0, factor, false);
+        // The oversampled chains are up to half a sample early: compare with the tone
+        // delayed by that fraction.
+        const double lag = (double) latency - (factor == 0 ? 0.0 : 1.0 / (1 << factor));
+        const double level = 0.1 * std::pow (10.0, -0.01 / 20.0);
         double worst = 0.0;
         for (size_t i = 2000; i < y.size(); ++i)
         {
-            // The oversampled chains are up to half a sample early: compare with the tone
-            // delayed by that fraction.
-            const double lag = (double) latency - (factor == 0 ? 0.0 : 1.0 / (1 << factor));
-            const double expected = 0.1 * std::pow (10.0, -0.01 / 20.0) * std::sin (2.0 * pi * 1000.0 * ((double) i - lag) / 48000.0);
+            const double expected = level * std::sin (2.0 * pi * 1000.0 * ((double) i - lag) / 48000.0);
             worst = std::max (worst, std::abs (y[i] - expected));
         }
         EXPECT_LT (worst, 1e-4);
@@ -229,16 +230,20 @@
                 const double delay = stored / r + 63.0 - 1.0 / r + (truePeak ? (double) TruePeakGuard::lookahead : 0.0);
                 const float* taps = w->getPredictionTaps (k, truePeak);
                 ASSERT_NE (taps, nullptr);
+                // The table interleaves this many points: all of them, or the one on the samples.
+                const int points = truePeak ? UpsampledTPLimiterFx::predictionPoints : 1;
+                const int firstPoint = truePeak ? 0 : w->getSamplePeakPoint (k);
+                ASSERT_GE (firstPoint, 0);
+                ASSERT_LT (firstPoint, UpsampledTPLimiterFx::predictionPoints);
                 double worst = 0.0, peak = 0.0;
                 for (size_t t = 500; t < 4000; ++t)
-                    for (int p = 0; p < UpsampledTPLimiterFx::predictionPoints; ++p)
+                    for (int p = firstPoint; p < firstPoint + points; ++p)
                     {
-                        if (! truePeak && p != w->getSamplePeakPoint (k))
-                            continue;
+                        const float* pointTaps = taps + (p - firstPoint);
+                        const float* input = x.data() + (t - 63);
                         double predicted = 0.0;
                         for (int b = 0; b < UpsampledTPLimiterFx::predictionTaps; ++b)
-                            predicted += (truePeak ? taps[b * UpsampledTPLimiterFx::predictionPoints + p] : taps[b])
-                                         * x[t - 63 + (size_t) b];
+                            predicted += pointTaps[b * points] * input[b];
                         predicted *= s.preGain;
                         const double time = (double) t - 31.0 + p / 8.0 + delay;
                         if (! truePeak)
